Leaving a word out of the adjective table, or a comma between two words, still builds today. The later words then move up a place and the last slot becomes blank. Such a slip should stop the build with a clear message, because a word's position decides its screen and slot.

The table is a `std::array` of 96 `std::string_view` entries with a braced initialiser. The compiler rejects more than 96 words, but it accepts fewer and value-initialises the remaining entries, so they become empty views. A missing comma has the same effect, because adjacent string literals are joined into one. In both cases, the words after the slip move up one place and nothing is reported. That matters because each row stands for one screen and the questionnaire finds its words by number.

Take the rows for screens 23 and 24. If "Restrained" is left out, "Restless" moves from index 92 to index 91, which is slot 4 of screen 23, and index 95 holds an empty view. If the comma after "Popular" is missing, index 94 holds "PopularDevout" and index 95 is again empty. Under the present lines both tables compile. Under the new lines `HasEmptyWord` returns true for both, so the `static_assert` fails and its message names the two likely causes. For the table as it stands, the function returns false and the build goes through.

I prefer a compile-time check to a test inside `BuildAdjectiveList`, since the table is fixed and a mistake in it should never reach a running program. Letting the compiler deduce the array size would not fit, because the header declares exactly 96 entries. The check needs the table's values in a constant expression, so the definition becomes `constexpr`. This agrees with the header's `extern const` declaration: the type is the same and the linkage stays external, so other files use `kAdjectives` as before. The function checks every entry and not just the last one, so a stray `""` in the middle is caught too.

The check does not notice swapped, misspelt or repeated words, so tests that compare actual words at known positions remain useful. No runtime test can exercise a failing `static_assert`. What a test should pin down is that the first and last words keep their places, with "Gentle" at index 0 and "Devout" at index 95.

@@ -13,7 +13,7 @@
 
 // One line per screen, slots 1 to 4.
 // clang-format off
-const std::array<std::string_view, 96> kAdjectives = {
+constexpr std::array<std::string_view, 96> kAdjectives = {
     "Gentle",           "Persuasive",  "Humble",        "Original",            //  1
     "Attractive",       "God-fearing", "Stubborn",      "Sweet",               //  2
     "Easily led",       "Bold",        "Loyal",         "Charming",            //  3
@@ -41,6 +41,24 @@
 };
 // clang-format on
 
+namespace {
+
+// The array accepts fewer than 96 words and leaves the entries at the end empty. A word left out,
+// or a comma missing between two words, therefore shows up here as an empty entry.
+constexpr bool HasEmptyWord() {
+  for (std::string_view word : kAdjectives) {
+    if (word.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(!HasEmptyWord(),
+              "kAdjectives has an empty entry: a word or a comma between two words is missing");
+
 void BuildAdjectiveList(ProfileState& state) {
   for (std::size_t i = 0; i < kAdjectives.size(); ++i) {
     // Both sides count from 0 here, while words are looked up by a number from 1: entries[94] is
